flush_blks always waits for the disk sync, even for scratch indexes that can simply be rebuilt, and a program that flushes often pays for that each time. Let users set QRX_POOL_SYNC=off in the environment to flush without the sync. The default must stay as it is.

At the end of flush_blks, the descriptor is copied, the pool is unlocked and qrxcb_flush(fd) runs unconditionally. qrxcb_flush is an fsync, so the calling thread waits for the device each time this point is reached. That is right for an index that must survive a power failure. It is wasted time for a scratch index or a bulk load that would be started again after a crash, and today nothing can turn it off.

I make the sync depend on an environment variable, because the pool already takes its replacement rule from QRX_POOL_RULE in the same way. A new parameter on flush_blks would change an exported function and its callers. Dropping the sync in qrxcb_flush itself would affect any other user of that helper. The value is read once into a function-local static, whose initialisation is thread-safe, so later flushes do not call getenv again and the setting cannot change halfway through a run.

With the variable unset, sync_on_flush() returns true and qrxcb_flush(fd) is called as now. If it returns -1, the status becomes QRXCB_POOL_IO and rc becomes -1. With QRX_POOL_SYNC=off, the && stops before the call, so this step leaves status and rc alone, and an rc that is already -1 is still -1. Only the exact text "off" counts: "OFF", "0" or an empty value still sync, so a misspelling costs time and not durability. The price of the option is that blocks handed to the operating system survive the end of the process but may be lost in a system crash, and the comment on the helper has to say so.

A test should pin down that a flush without the variable still syncs, and that with "off" a flush returns 1 and the blocks can be read back from the file. Because the value is read only once, the "off" case needs a process of its own, with the variable set before its first flush.

@@ -7,6 +7,7 @@
 // set, and a hit or a release takes no pool mutex at all, only the block's shard lock (under kLru a
 // release takes the pool mutex to keep the exact order). A hit costs one index lookup, no allocation
 // and no walk of the buffer list.
+#include <cstdlib>
 #include <cstring>
 
 #include "cbt/pool/pool.h"
@@ -195,6 +196,21 @@
   });
 }
 
+namespace {
+
+// Whether a flush ends with a sync: yes, unless QRX_POOL_SYNC is "off" in the environment, which suits
+// index files that can be built again. Without the sync the written blocks are with the operating system
+// only: they outlive this process, but may be lost in a system crash. Read once, when first needed.
+bool sync_on_flush() {
+  static const bool on = [] {
+    const char *value = std::getenv("QRX_POOL_SYNC");
+    return value == nullptr || std::strcmp(value, "off") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
+
 int32_t flush_blks(Bfile *bf) {
   uint32_t *status = status_word();
   *status = QRXCB_POOL_OK;
@@ -210,7 +226,7 @@
   // by their caller, so the descriptor cannot change meanwhile.
   const int32_t fd = bf->fd;
   pl.unlock();
-  if (qrxcb_flush(fd) != 1) {
+  if (sync_on_flush() && qrxcb_flush(fd) != 1) {
     *status = QRXCB_POOL_IO;
     rc = -1;
   }
